Let me choose the server for a single run from the command line. Today the server comes from the saved address or the environment. The saved address wins, so trying another server means changing the saved setting and restoring it afterwards.

I want `--server <origin>` and `--server=<origin>` to take precedence over both for that run, without touching what is saved. A link passed beside the option must still work. If the address is missing or unusable, print the reason and the usage, and exit with status 2 before any window appears, instead of quietly using another server.

The server for a run is settled near the top of `main`, by one call to `app::server_origin_in_use` with the saved file, the environment lookup and the log function. The command line is not one of its inputs. `main` does copy `argv` into `args` just before that, but nothing there looks for a server in it, so an address typed after the program name has no effect on the choice.

That matters because of how the two existing sources rank. The saved address is used first, and the environment variable counts only when no usable address is saved. Someone who has saved a team server therefore can't override it for one run through the environment. They have to overwrite or clear the saved address and put it back later, which is easy to forget.

A command-line option fits this need, because it belongs to one launch and leaves nothing behind. I considered letting the environment win over the saved file instead, but that would change the server for people who have both set today. It would also mean altering the shared function's rule, when all I need is a third source in front of it.

The choice itself stays small. If the command line names an origin, `server_origin` takes it; otherwise `server_origin_in_use` is called exactly as now. The rest of the start-up already depends on that one optional: the config is built from it through `app::with_server`, and the same value goes to `ServerAddressModule`. The front end and the program's own calls therefore keep agreeing on the server, with no second path to maintain.

When the option is used, the saved file and the environment are not consulted at all. One consequence is that a broken saved address goes unreported in that run. I think that is right, since the user has bypassed that source on purpose, and the next ordinary start reports it again. Nothing is written either, so the saved address is intact afterwards.

For the address I use `app::parse_server_origin`, which already defines what counts as a server origin and normalises it to lower case without a default port. A separate check here could drift from what the settings page accepts. It returns either the origin or an error text, so I only need to prefix that text with the option's name.

An unusable address has to be handled differently from the saved and environment sources, which are reported and skipped. A user who types an address expects that server, and falling back to another one could put their work in the wrong place. `main` therefore logs the reason and a usage line, then returns 2. I keep this apart from 101, the status `launch::run` gives for a failed start-up, so a script can tell a typing mistake from a broken environment.

The less obvious part is what happens to `args`. It goes to `LaunchModule` and into the hand-over text, and the deep-link rule accepts a list only when it holds the program path and exactly one link. If `--server` and its value stayed in the list, a link given beside them would be ignored. I therefore take the option out of the list and leave the other arguments in their order.

Take a launch with four entries: the program path, `--server`, `http://127.0.0.1:8787` and one `skivra://` link, on a machine where a team server is saved. Today `args` keeps all four entries, `server_origin` becomes the team server, and the link fails the one-link rule. With the option understood, `args` holds the program path and the link, and `server_origin` holds `http://127.0.0.1:8787`. This also gives a simple way back to the local server for one run.

Now take `--server=127.0.0.1:8787`, where the scheme is forgotten. Today it is just another entry in `args`, and the program starts on whatever the saved file or the environment says. After the change the parser refuses it, probably with its text about starting with http:// or https://, and the process prints that text behind `--server: `, adds the usage line and exits with 2. A bare `--server` at the end gets its own message, because there is no value to parse.

Some edge cases follow from the loop. The entry at index 0 is always kept, since it is the program path. `--server=` passes an empty address to the parser, which should refuse it because it has no scheme. An option that merely begins the same way, such as `--server-x`, matches neither form and stays in `args`. If the option is repeated, the last address wins, but each one has to be valid.

The GTK backend still receives the untouched `argc` and `argv`, so it sees `--server` too. Arguments unknown to `gtk_init` are left alone, and a link on the command line already passes through the same way, so I don't rebuild `argv`. The parsing has to come before the backend is made, both because the shell strips its own options and because a mistake in the address should be answered without a display.

A launch that finds the program already running is the one place where the option can't take effect. The server is fixed when a process starts, so the running instance keeps its own, and the second launch hands over its working directory and remaining arguments. I leave the hand-over format as it is, because an instance that is already running has to be able to read it. The comment there speaks of the full argument list, which would no longer be true, so it needs to say what is left out and why.

The tests should pin down both spellings with a valid origin, a link beside the option, a missing value, an address without a scheme, and a command line without the option, which must give the same `args` and the same server as now. The helper has internal linkage, so these checks have to run the program itself. The two refusals are the easiest to automate, since they end with status 2 and never need a display. A run with a saved address should also confirm that the file is unchanged afterwards.

@@ -1,7 +1,13 @@
 // The desktop program on Linux: the GTK shell and its desktop services, the
 // embedded front end, and the program's features as one list of modules.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio_capture/sources/pulse/pulse_sources.hpp"
 #include "base/log.hpp"
@@ -61,28 +67,84 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
+// The option that names the server for one run, alone with the address as the next argument or
+// with the address attached.
+constexpr std::string_view kServerOption = "--server";
+constexpr std::string_view kServerOptionAssigned = "--server=";
+constexpr std::string_view kServerOptionUsage =
+    "Usage: --server <origin> or --server=<origin>, where <origin> is http(s)://host[:port]";
+
+// The exit status for a command line that can't be used, apart from the one launch::run gives
+// when start-up fails.
+constexpr int kExitBadCommandLine = 2;
+
+// The command line with the program's own option taken out of it.
+struct CommandLine {
+  std::vector<std::string> args;             // program path first, without --server and its value
+  std::optional<std::string> server_origin;  // what --server names; empty when it is not given
+};
+
+// Splits the process's arguments into the server option and everything else, which keeps its
+// order. The first argument is the program path and is never read as an option. When --server is
+// repeated the last address counts, but each one must be a valid origin. Unlike an unusable saved
+// address, an unusable one here is an error: the user asked for that server, not for another.
+shell::Result<CommandLine> read_command_line(const std::vector<std::string>& given) {
+  CommandLine command_line;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string_view arg = given[i];
+    std::string_view address;
+    if (i > 0 && arg == kServerOption) {
+      if (i + 1 == given.size()) {
+        return std::unexpected(std::string("--server: no server address follows the option"));
+      }
+      address = given[++i];
+    } else if (i > 0 && arg.starts_with(kServerOptionAssigned)) {
+      address = arg.substr(kServerOptionAssigned.size());
+    } else {
+      command_line.args.emplace_back(arg);
+      continue;
+    }
+    auto origin = app::parse_server_origin(address);
+    if (!origin) return std::unexpected("--server: " + origin.error());
+    command_line.server_origin = std::move(*origin);
+  }
+  return command_line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Taken before the shell strips its own options from argv.
-  const std::vector<std::string> args(argv, argv + argc);
+  const base::LogLine log_line = base::stderr_line;
+  // Taken before the shell strips its own options from argv. A bad --server ends the program here,
+  // before it needs a display.
+  const auto command_line = read_command_line(std::vector<std::string>(argv, argv + argc));
+  if (!command_line) {
+    log_line(command_line.error());
+    log_line(kServerOptionUsage);
+    return kExitBadCommandLine;
+  }
+  const std::vector<std::string>& args = command_line->args;
   const app::EnvLookup env = [](const char* name) { return std::getenv(name); };
-  const base::LogLine log_line = base::stderr_line;
   // The user directories come from the compiled identifier, not from the possibly changed config,
   // so the saved-server file is found in the same place whatever server it names.
   const auto dirs = launch::user_dirs(app::compiled_config().identifier, env);
   const auto saved_server_file = dirs.config / app::kSavedServerFile;
+  // A server named on the command line is for this run alone. It goes before the saved address and
+  // the environment, which are not read then, and the saved address stays as it is.
   const std::optional<std::string> server_origin =
-      app::server_origin_in_use(saved_server_file, env, log_line);
-  // When server_origin_in_use gives an origin, the config is the compiled one with that server;
+      command_line->server_origin
+          ? command_line->server_origin
+          : app::server_origin_in_use(saved_server_file, env, log_line);
+  // When one of these sources gives an origin, the config is the compiled one with that server;
   // otherwise it is the compiled config as it stands. The same optional also goes to
   // ServerAddressModule below.
   const app::AppConfig config = server_origin
                                     ? app::with_server(app::compiled_config(), *server_origin)
                                     : app::compiled_config();
-  // The GTK backend takes argc and argv here, which is why args was copied above. The desktop
-  // services made below are locals of main and are handed by reference to the modules and
-  // facilities, so they live until launch::run returns.
+  // The GTK backend takes argc and argv here, which is why args was copied above. They still hold
+  // --server, which GTK passes over like any argument that is not its own. The desktop services
+  // made below are locals of main and are handed by reference to the modules and facilities, so
+  // they live until launch::run returns.
   auto backend = shell::gtk::make_gtk_backend(argc, argv);
   auto opener = shell::gtk::make_opener();
   auto notifier = shell::gtk::make_notifier(config.product_name);
@@ -112,7 +174,9 @@
   options.config = &config;
   options.modules = &modules;
   options.on_second_instance = launcher.on_second_instance();
-  // The handover text is built from this process's working directory and its full argument list.
+  // The handover text is built from this process's working directory and its arguments without
+  // --server: a running program keeps the server it started with, and a link given beside the
+  // option must arrive as the one argument after the program path to be recognised.
   // When another launch hands its text over, parse_handover splits it back into args and cwd, and
   // these reach the callback that launch::run supplies.
   options.facilities.single_instance = [&](launch::SecondInstanceCallback on_second_launch) {
